The check that runs after an analysis can accept results that are not finite. A NaN inside a displacement, reaction or modal matrix can go unnoticed. Several stored values are not looked at: the drifts of individual diaphragm nodes and of levels without a diaphragm, the second-order axial force of a bar, the load and reaction resultants, the static part of a combination with an earthquake, and accidental torsion. Any of these that is not finite or passes 1e150 should be an input error naming the affected part, with an earthquake's torsion named once at the earthquake itself. Existing message texts should stay.

The matrix version of enRango is the core of this check, and it has a hole exactly where it matters most. It takes the largest absolute coefficient with maxCoeff and compares that one number with kResultadoMaximo. Eigen does not define what maxCoeff returns when the matrix holds a NaN, unless a NaN propagation mode is requested, and this call requests none. The comment on the scalar version says that a NaN fails the comparison, but that only helps if the NaN reaches the comparison.

A concrete input shows the difference. Take a nodal column of 0.002, 0, NaN, 0, 0, 0. A reduction that replaces its running maximum only when a larger value appears keeps 0.002, because a comparison with NaN is false. The present function then compares 0.002 with 1e150 and can answer that the column is in range. If each coefficient is compared on its own, the third comparison is false and the answer is false, whatever order or vector instructions the reduction would use.

So I write the matrix test as a coefficient-wise comparison followed by all(). I could instead ask maxCoeff to propagate NaN, but that template argument only exists in newer Eigen versions, and I would have to check which version the program builds with. The array comparison works in either case and says directly what is meant. An empty matrix has no coefficient that fails, so all() returns true for it and the separate size test is no longer needed. That matters because a case of a single value probably leaves its minimum matrices empty.

The second weakness is of the same family. For the drifts of a diaphragm, only derivaX and derivaY are tested, and these are the largest drifts among its nodes. A maximum built with ordinary comparisons can lose a NaN in the same way, so the stored per-node drifts in derivasX and derivasY may hold a value that the summary does not show. I test both vectors after the existing eight numbers. The existing text about the movement of a diaphragm therefore still wins when those numbers are bad. A small enRango overload for std::vector<double> keeps this readable and also serves the spectral accelerations.

Levels without a diaphragm carry the same kind of data in resultadoNivel, and parteNoFinita goes from the diaphragms straight to returning an empty string. I add the level maxima and the per-column drifts. The levels are stored from bottom to top, so the message can give a position counted from one, which is more useful than saying that some level is wrong. I leave razonTorsion out on purpose: it is a ratio, and I would have to check how it is formed when the drifts are zero before treating a large value as an input error.

The equilibrium resultants need their own test because they are not bounded by the individual reactions. They include moments about the origin. A reaction of 1e149 at a distance of 20 from the origin contributes a moment of 2e150. The reaction is below the limit of 1e150, so today this case is accepted as far as the reactions go. With the new test the case is reported with the resultant as the affected part. I only look at the resultants when calculado is true, since otherwise they are unused defaults. I do not test the stored relative error, because it is derived from these two vectors.

A combination with an earthquake keeps its static part as a complete case of its own in estatico. The values along the bar are evaluated from the component cases when they are requested, so a bad closed-form constant in the static part may not appear in the stored maxima and minima. Calling parteNoFinita on the static case applies the same tests to it, and a suffix tells the user that the fault is in the static part. I place this last, so that a fault visible in the combination itself keeps its present wording. The recursion should stop after one level, because a static part is a plain combination and probably has no static part of its own.

In barraFinita the distributed axial loads are tested but axialSegundoOrden is not. That axial force multiplies the deflection in second-order diagrams, so it belongs next to the other axial values. It is zero in first order, and a first-order bar is therefore unaffected.

For the seismic results, the loop tests shears, the effective mass and the accelerations. The accidental torsion moments and the displacement field they produce are stored in the same structure and are not tested there. I check them when conTorsion is true. The message chooses its noun by what failed: the shears come first with their present text, and the torsion is named only when the shears are fine. The cause stays the same, since the torsion moments come from the storey forces of the same spectrum and masses.

This does change one report. A bad torsion field is added in absolute value to the magnitudes of the seismic case, so today it can surface later as a fault in the displacements of some node. Now it sets sismoNoFinito and is named once at its source. That follows the existing rule in the comment above the flag: a seismic case that overflows also overflows the combinations and envelopes that use it, and only the seismic case should be named.

The callers need no change. The batch start stops with an error before writing results when revisarResultadosFinitos returns false, and the viewer combines its answer with that of funcionSolve. Both simply refuse more bad analyses than before. No in-range value that passes today starts to fail, because each added test uses the same limit of 1e150.

Tests should put a NaN in the first, a middle and the last position of a displacement column, and expect one error with the right node number each time. They should also cover an empty matrix, a NaN in a single node drift whose summary is finite, a level drift, a resultant of 2e150 with reactions below the limit, and a fault confined to estatico. For torsion, I would pin one error with the torsion wording when the shears are finite, and the present shear wording when both are bad.

@@ -1,8 +1,10 @@
 /*
  * Checks, after an analysis, that every stored result is finite and no larger than 1e150 in
  * magnitude, and reports each one that is not as an input error. The small helpers test scalars,
- * arrays, matrices and the per-bar structures. parteNoFinita finds the first offending part of a
- * case for the message, and causaDelCaso names the likely input behind it from the case type.
+ * arrays, matrices and the per-bar structures, and a NaN fails each of them. parteNoFinita finds
+ * the first offending part of a case for the message, down to its drifts, its load and reaction
+ * resultants and its static part, and causaDelCaso names the likely input behind it from the case
+ * type.
  * revisarResultadosFinitos checks modes, buckling and seismic results, then the cases in two
  * passes. It reads the global results, nudo, barra, sismos and espectros, and writes to mensajes
  * and erroresDeEntrada.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "diagnosticos.h"
 #include "globales.h"
@@ -26,9 +29,16 @@
 // NaN fails the comparison, so NaN and infinities both count as out of range.
 bool enRango(double v) { return std::fabs(v) <= kResultadoMaximo; }
 
-// The size test keeps maxCoeff from running on an empty matrix, so an empty matrix counts as in
-// range.
-bool enRango(const Eigen::MatrixXd& m) { return m.size() == 0 || m.cwiseAbs().maxCoeff() <= kResultadoMaximo; }
+// Each coefficient is compared on its own: the result of maxCoeff is not defined when the matrix
+// holds a NaN, and the NaN could be lost. An empty matrix counts as in range.
+bool enRango(const Eigen::MatrixXd& m) { return (m.array().abs() <= kResultadoMaximo).all(); }
+
+// An empty list counts as in range.
+bool enRango(const std::vector<double>& valores) {
+    for (double v : valores)
+        if (!enRango(v)) return false;
+    return true;
+}
 
 bool finitos(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -44,6 +54,8 @@
 bool barraFinita(const solicitacionesBarra& s) {
     if (!finitos(s.fuerzas, 12) || !finitos(s.desplazamientos, 12)) return false;
     if (!enRango(s.cargaAxialInicio) || !enRango(s.cargaAxialFin)) return false;
+    // Zero in first order; in second order it multiplies the deflection in the diagrams.
+    if (!enRango(s.axialSegundoOrden)) return false;
     if (!planoFinito(s.planoY) || !planoFinito(s.planoZ)) return false;
     for (const extremoSolicitacion& e : s.extremos)
         if (!enRango(e.maximo) || !enRango(e.minimo)) return false;
@@ -71,6 +83,29 @@
     for (const resultadoDiafragma& d : caso.diafragmas) {
         const double v[8] = {d.ux, d.uy, d.giro, d.uxMinimo, d.uyMinimo, d.giroMinimo, d.derivaX, d.derivaY};
         if (!finitos(v, 8)) return "el movimiento de un diafragma";
+        // derivaX and derivaY are maxima, and a maximum can lose a NaN, so the drift of each node is
+        // tested too.
+        if (!enRango(d.derivasX) || !enRango(d.derivasY)) return "las derivas de los nudos de un diafragma";
+    }
+    // The levels are stored from bottom to top; the message counts them from 1.
+    for (size_t i = 0; i < caso.niveles.size(); ++i) {
+        const resultadoNivel& n = caso.niveles[i];
+        if (!enRango(n.derivaX) || !enRango(n.derivaY) || !enRango(n.derivasX) || !enRango(n.derivasY))
+            return "las derivas del nivel " + std::to_string(i + 1) + " sin diafragma";
+    }
+    // The resultants include moments about the origin, which can pass the limit when no single
+    // reaction does.
+    const equilibrioCaso& equilibrio = caso.equilibrio;
+    if (equilibrio.calculado) {
+        if (!enRango(equilibrio.cargas)) return "la resultante de las cargas";
+        if (!enRango(equilibrio.reacciones)) return "la resultante de las reacciones";
+    }
+    // The static part of a combination with an earthquake is a complete case, and the values along
+    // the bar are evaluated from it. It goes last, so a fault in the combination itself is named
+    // first.
+    if (caso.estatico) {
+        const std::string parte = parteNoFinita(*caso.estatico);
+        if (!parte.empty()) return parte + " en su parte estática";
     }
     return "";
 }
@@ -140,12 +175,19 @@
     // result.
     for (size_t s = 0; s < resultados.sismos.size() && modosFinitos; ++s) {
         const resultadoSismico& r = resultados.sismos[s];
-        bool finito = enRango(r.cortanteBasal) && enRango(r.cortantesModales) && enRango(r.masaEfectiva);
-        for (double a : r.aceleraciones) finito = finito && enRango(a);
-        if (finito) continue;
+        const bool cortantesFinitos = enRango(r.cortanteBasal) && enRango(r.cortantesModales) &&
+                                      enRango(r.masaEfectiva) && enRango(r.aceleraciones);
+        // The torsion is added to every magnitude of the seismic case, so it is named here, at its
+        // source, and not through the nodes or bars that it reaches.
+        const bool torsionFinita =
+            !r.conTorsion || (enRango(r.momentosTorsion) && enRango(r.desplazamientosTorsion));
+        if (cortantesFinitos && torsionFinita) continue;
         sismoNoFinito = true;
-        error("Error: el sismo " + r.nombre + " da cortantes basales que no son finitos o pasan de 1e150: las "
-              "aceleraciones del espectro " + r.espectro + " o las masas están fuera de rango");
+        // When both fail, the shears are the ones named.
+        const std::string magnitud = cortantesFinitos ? "efectos de torsión accidental" : "cortantes basales";
+        error("Error: el sismo " + r.nombre + " da " + magnitud +
+              " que no son finitos o pasan de 1e150: las aceleraciones del espectro " + r.espectro +
+              " o las masas están fuera de rango");
     }
     // Primero las combinaciones y los sismos; las combinaciones con sismo y
     // las envolventes sólo si ellos son finitos (si no, se nombró la causa).
